Dragging with the left button over a zoomed view in capture mode replaces the item's capture picture with the live image and pans that image unseen. The capture picture should stay up while the mode lasts, and a drag should leave the live image's position alone.

In mouseMoveEvent, a held left button leads to SetDrawPos and then OutDraw whenever the record offers SetDrawPos and PanAllowed() agrees. Nothing in that condition looks at m_captured. OutDraw does not look at it either: it has the library write the live image straight into the view's surface. In capture mode that surface holds the capture picture, so the first move of a drag wipes the picture while m_captured still says it is shown. The operator then sees a live frame where an item's capture should be, and the live image's position has shifted as well.

I fix this in two places because each covers something the other cannot. OutDraw returns at once while m_captured is set, so any path that asks for the live image leaves the capture picture alone. That guard alone would still let SetDrawPos move the hidden live image, so the drag itself must also stop short of it. Calling Redraw() from the drag instead would bring the picture back, but it probably reads the file again on every mouse move, and the hidden pan would remain.

The edge case is a run that starts while the button is held, since the start of a run turns capture mode off. If m_lastPoint stayed where the button went down, the next move would pan by the whole distance covered during the mode. I therefore let m_lastPoint follow the cursor while the picture is up. Leaving the mode must clear m_captured before it asks for the live image, or the new guard would swallow that request; I believe SetCapturedImage does so, but it is worth checking.

Take a press at (100, 100) and a move to (130, 110) in capture mode with panning allowed. Today this calls SetDrawPos with 30 and 10 and draws the live image. With the change it makes neither call and only sets m_lastPoint to (130, 110). If the mode then ends and the cursor moves to (132, 110), the pan is 2 and 0, not 32 and 10. A test should pin down both steps, and also that a drag outside capture mode still pans as before.

@@ -188,8 +188,10 @@
   });
 }
 
-// The library writes the view's surface, which is the window's picture: a paint only shows it.
+// The library writes the view's surface, which is the window's picture: a paint only shows it. In capture mode
+// the surface holds the capture picture, which the live image must not replace.
 void CBaseDraw::OutDraw() {
+  if (m_captured.load()) return;
   if (m_binder == nullptr || m_binder->OutDrawImage == nullptr) return;
   const bool ready = m_labelSwitch.exchange(false);
   m_binder->OutDrawImage(m_site);
@@ -360,10 +362,16 @@
   const QPoint at = event->position().toPoint();
   if (m_screenRgb != nullptr && m_dlgShowStatus != nullptr && m_dlgShowStatus() != 0)
     m_screenRgb(m_site, at.x(), at.y());
-  if (m_dragging && m_record != nullptr && m_record->SetDrawPos != nullptr && PanAllowed()) {
-    m_record->SetDrawPos(m_site, at.x() - m_lastPoint.x(), at.y() - m_lastPoint.y());
-    OutDraw();
-    m_lastPoint = at;
+  if (m_dragging) {
+    if (m_captured.load()) {
+      // A capture picture does not pan, nor does the live image it hides. The last point still follows the
+      // cursor, so that the live image does not jump when the mode ends with the button held.
+      m_lastPoint = at;
+    } else if (m_record != nullptr && m_record->SetDrawPos != nullptr && PanAllowed()) {
+      m_record->SetDrawPos(m_site, at.x() - m_lastPoint.x(), at.y() - m_lastPoint.y());
+      OutDraw();
+      m_lastPoint = at;
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
